When a toolbar test finds that the off-reason of Run, Deploy, Fix or Save does not fit the expected state, the failure shows just two booleans. It should name the button, say which way the rule broke and quote any unexpected reason, so a failing row explains itself.

The reason checks compare `isEmpty()` of an off-reason with the state the row expects. When one of them fails, GoogleTest prints the two expressions and their boolean values, because the `QString` itself never reaches the assertion. For Run there is a fixed hint, "off says why, on says nothing", which restates the rule but does not say which half of it is broken. The checks for Deploy, Fix and Save carry no hint at all. The most useful fact, the sentence a button wrongly carries, is missing in every one of these four cases.

I could stream the reason after each `EXPECT_EQ`, but that repeats the same text four times and still leaves the reader to work out the direction from two booleans. A small function returning `::testing::AssertionResult` holds the rule once and words each direction separately. It quotes the reason through `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` in the test support header, so the text appears in quotation marks.

Take a row that expects Deploy on while `deployOffReason` holds "Deploy opens in a moment". Today the failure reports that `rules.deployOffReason.isEmpty()` is false and `c.deploy` is true. With the new check it reads: Deploy should be on, yet carries the reason "Deploy opens in a moment". In the opposite direction, a row that expects Save off and gets an empty `saveOffReason` now reports true against false, and will say that Save should be off, yet gives no reason.

The strictness must not change. The function succeeds exactly when `reason.isEmpty() == expectedOn`, which is the equality the present lines assert, and the expected state still comes from the row and not from `rules`. A mismatch in the enabled flag therefore stays a separate failure, reported by the `runEnabled`, `deployEnabled`, `fixEnabled` or `saveEnabled` comparison above. The checks stay non-fatal through `EXPECT_TRUE`, so one row can still report several buttons. No new cases are needed, since the same rows exercise the same condition.

@@ -23,6 +23,20 @@
 using Input = ToolbarRules::Input;
 using Kind = LiveRunSession::Kind;
 
+// A button that is off says why, and one that is on says nothing. A failure names the button and
+// quotes the reason it should not carry, which a comparison of two booleans would hide.
+::testing::AssertionResult reasonFits(const char *button, bool expectedOn, const QString &reason)
+{
+    if (reason.isEmpty() == expectedOn) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expectedOn) {
+        return ::testing::AssertionFailure()
+               << button << " should be on, yet carries the reason " << ::testing::PrintToString(reason);
+    }
+    return ::testing::AssertionFailure() << button << " should be off, yet gives no reason";
+}
+
 struct RunCase {
     std::string name;
     Input input;
@@ -46,7 +60,7 @@
     EXPECT_EQ(rules.runEnabled, c.enabled);
     // Catches both a disabled button that explains nothing and an enabled one that still carries a
     // reason.
-    EXPECT_EQ(rules.runOffReason.isEmpty(), c.enabled) << "off says why, on says nothing";
+    EXPECT_TRUE(reasonFits("Run", c.enabled, rules.runOffReason));
 }
 
 // In these rows a device is needed only in mode run, for a project that is neither web nor of
@@ -108,9 +122,9 @@
     EXPECT_EQ(rules.fixEnabled, c.fix);
     EXPECT_EQ(rules.saveEnabled, c.save);
     // Deploy, Fix and Save keep the same pact as Run: a reason when off, none when on.
-    EXPECT_EQ(rules.deployOffReason.isEmpty(), c.deploy);
-    EXPECT_EQ(rules.fixOffReason.isEmpty(), c.fix);
-    EXPECT_EQ(rules.saveOffReason.isEmpty(), c.save);
+    EXPECT_TRUE(reasonFits("Deploy", c.deploy, rules.deployOffReason));
+    EXPECT_TRUE(reasonFits("Fix", c.fix, rules.fixOffReason));
+    EXPECT_TRUE(reasonFits("Save", c.save, rules.saveOffReason));
 }
 
 TEST(ToolbarReasonTest, RunWithoutADeviceSaysWhereToChooseOneAndWhatNeedsNone)
